When one of the descriptor readers returns false, it can still leave pieces of the rejected input in its outputs. These include a half-decoded size, the tag of a descriptor whose body does not fit, an ES header cut short, and an SL configuration whose time stamp length has just been refused as too wide. The body output keeps whatever it held before. A caller that reuses or keeps those variables can mistake them for real values. After a false result, each output should hold its default value. Results for valid input and the return values must stay as they are.

The readers report failure through their return value, but they write to the caller's variables as they decode. ReadDescriptorSize accumulates straight into size, and ReadSlConfig fills sl field by field before it compares the lengths with their limits. When any of them returns false, the outputs keep whatever had been written by then. The return value is correct, but the data beside it looks as if it had been accepted.

The SL configuration is the clearest case. Take a sixteen-byte body: 00, 04, 00 01 5F 90, four zero bytes, 41, and five more zero bytes. It sets useTimeStampsFlag, gives a timeStampResolution of 90000 and a timeStampLength of 65. The check against 64 refuses it, yet today sl still holds 65, which is exactly the width that must not reach bits64. With the change, the call still returns false, but timeStampLength and timeStampResolution are 0 and useTimeStampsFlag is false. This matters because the T-DMB parser passes es.sl directly, so a rejected configuration lands inside its stream description.

The size field shows the same thing on a smaller scale. If the reader holds only the byte 81, the first pass gives 1, the read past the end gives 0, and size becomes 128 before ok() turns the result into false. Four bytes 81 82 83 84 all have the top bit set, so the loop runs out and size is left at 2130308. In both cases size becomes 0, while the return value and the failed state of r stay the same.

ReadDescriptor has a second form of the problem. For the bytes 06 10 AA, the tag is 6 and the size is 16, but only one byte remains, so it returns false with tag still 6 and body never assigned. A caller that passes the same body variable on every pass of a loop then still holds the previous descriptor's body next to the new tag. I clear both, so tag is 0 and body is an empty reader. None of the descriptor tags in the header is 0, so the cleared tag cannot pass for one of them.

I considered decoding into local structs and copying them out on success. That would leave the caller's old contents in place after a failure, which is the stale data I want to avoid, and ReadSlConfig already begins by setting sl to SlConfig{}. Resetting on failure follows that habit. A small variadic template, Reject, assigns each output its default and returns false, so every failing return can say return Reject(...) or r.ok() || Reject(...). The class headers already use std::span, so a fold expression is within the language version.

The order inside ReadDescriptor matters. I reset body only on the failing path, once the size has been read and compared with what remains, and not at the top of the function. If a caller passed the same object as r and body, an early reset would wipe the input before it was read. I also leave the position and ok() state of r alone: a body that is too long does not mark r as failed today, because has() is asked before sub(), and rewinding r could make a caller's loop read the same descriptor again.

The early return in ReadSlConfig needs the reset as well. An empty reader yields 0 for predefined, so nothing changes there. However, a reader that had already failed with bytes left still returns the next byte, and that would leave a non-zero predefined behind. Callers already leave their current step on a false result, so I expect no difference for them, though any code that inspects outputs after a failure would now see defaults.

Tests should pre-fill the outputs with non-default values, then check the defaults after a truncated size, a fifth size byte, an oversized body, an ES header whose URLlength exceeds the bytes left, and an SL body that is too short or has a length of 65. They should also confirm that r.ok() remains true after an oversized body, and that valid descriptors decode as before.

@@ -4,10 +4,25 @@
  * sub-reader confined to the body; OnlyObjectDescriptors repeats that over a whole run.
  * ReadEsHeader and ReadSlConfig decode the fields inside such bodies, reading straight through and
  * leaving the check for short input to ok() at the end.
+ * A function here that returns false puts its outputs back to their defaults, so that no tag,
+ * length or flag of a rejected descriptor is taken for a real one. The reader it was given is not
+ * rewound.
  */
 #include "vantra/mp4_descriptors.h"
 
 namespace vantra::mp4 {
+
+namespace {
+
+// Sets every output to its default and returns false, for use as the failing return value:
+// `return r.ok() || Reject(out);`.
+template <typename... T>
+bool Reject(T&... out) {
+  ((out = T{}), ...);
+  return false;
+}
+
+}  // namespace
 
 bool ReadDescriptorSize(ByteReader& r, uint32_t& size) {
   size = 0;
@@ -16,10 +31,10 @@
     size = size << 7 | (b & 0x7F);
     // A read past the end yields 0, whose clear top bit also ends the loop here, so ok() tells a
     // real last byte from a field cut short. 0x81 0x02 gives 1 << 7 | 2 = 130.
-    if (!(b & 0x80)) return r.ok();
+    if (!(b & 0x80)) return r.ok() || Reject(size);
   }
   r.fail();
-  return false;
+  return Reject(size);
 }
 
 bool ReadDescriptor(ByteReader& r, uint8_t& tag, ByteReader& body) {
@@ -27,7 +42,11 @@
   uint32_t size = 0;
   // The size is checked before sub(), which would otherwise return a clipped body and mark both
   // readers failed.
-  if (!ReadDescriptorSize(r, size) || !r.has(size)) return false;
+  if (!ReadDescriptorSize(r, size) || !r.has(size)) {
+    // A loop passes the same body each time, so it may still hold the previous descriptor's.
+    // Cleared only now, when r is done with: the caller may have passed one object as both.
+    return Reject(tag, body);
+  }
   body = r.sub(size);
   return true;
 }
@@ -56,13 +75,15 @@
     r.skip(es.URLlength);
   }
   if (es.OCRstreamFlag) es.OCR_ES_Id = r.u16be();
-  return r.ok();
+  return r.ok() || Reject(es);
 }
 
 bool ReadSlConfig(ByteReader r, SlConfig& sl) {
   sl = SlConfig{};
   sl.predefined = r.u8();
-  if (!r.ok()) return false;
+  // A reader that had failed before this call still yields its next byte, so predefined may be
+  // non-zero here.
+  if (!r.ok()) return Reject(sl);
   if (sl.predefined != 0) return true;
   BitReader b(r.cur(), r.remaining());
   sl.useAccessUnitStartFlag = b.bit();
@@ -85,7 +106,9 @@
   b.skip(2);
   // Must come before the start stamps: timeStampLength is the width handed to bits64, which takes
   // at most 64.
-  if (sl.timeStampLength > 64 || sl.OCRLength > 64 || sl.AU_Length > 32 || sl.instantBitrateLength > 32) return false;
+  if (sl.timeStampLength > 64 || sl.OCRLength > 64 || sl.AU_Length > 32 || sl.instantBitrateLength > 32) {
+    return Reject(sl);
+  }
   if (sl.durationFlag) {
     sl.timeScale = b.bits(32);
     sl.accessUnitDuration = static_cast<uint16_t>(b.bits(16));
@@ -95,7 +118,7 @@
     sl.startDecodingTimeStamp = b.bits64(sl.timeStampLength);
     sl.startCompositionTimeStamp = b.bits64(sl.timeStampLength);
   }
-  return b.ok();
+  return b.ok() || Reject(sl);
 }
 
 }  // namespace vantra::mp4
